corvid-convert can write Exif-style JPEGs, but its command line has no way to set the Make, Model, Software and Copyright texts stored in them, so every run uses the built-in ones. Add --make, --model, --software and --copyright. A text left out keeps its default, and an empty one is accepted. Using any of them without --style exif, or with more than 255 UTF-8 bytes, should be a usage error.

`Settings` already carries `make`, `model`, `software` and `copyright`, and `FillExifTexts` copies them into the record of an Exif save. The first three have built-in defaults and `copyright` starts empty. The list passed to `parser.addOptions` has `style` but nothing for these texts, so a user can ask for Exif files and still cannot put a copyright line in them. The gap is only in the parsing: the fields exist, and no new member of `ConvertOptions` is needed.

I declare four valued options without a default and fill the fields right after the style is known. Giving the options a default would mean repeating the texts from `Settings`, and the two copies could drift apart. With `isSet`, a text that is not given leaves the field as `Settings` initialised it. It also separates "not given" from "given as empty": `--make=` stores an empty string, which `FillExifTexts` turns into a null pointer and length 0. The four cases differ only in the option and the field, so one loop over pairs of option and member pointer handles them with the same checks. If an option is repeated, `parser.value` returns the last text.

Two inputs deserve a complaint. Under the normal or progressive style the texts would probably have no effect, so silently accepting them would mislead the user; I return a usage error that names the option. The other is length. `ExifTextBlock` has 256 bytes per slot including the terminating zero, and `FillExifTexts` cuts at 255, so a longer text would be shortened without a word. I measure the UTF-8 form rather than the count of `QChar`s, because one accented letter takes two bytes there. I expect the save to use UTF-8 since the Exif reader accepts it, but that still has to be checked; for Latin-1 the limit would merely be stricter than necessary.

Take `--style exif --copyright "Example Studio"`. Today `copyright` is not among the registered options, so the parser refuses the argument. With the new option, `settings.copyright` becomes "Example Studio" and the other three texts keep their defaults. Without `--style exif`, the same option gives "--copyright goes with --style exif." followed by the usual hint. A `--model` of 255 ASCII letters passes and one of 256 is refused, as is one of 128 letters "é", which is 256 bytes.

A JPEG source whose stream is copied unchanged is not encoded, so it does not receive the texts unless `--always-compress` is given; the help therefore speaks of files encoded with `--style exif`. Tests should pin down each option reaching its own field, the defaults surviving when nothing is given, the empty text, the refusal under the default style and both sides of the 255-byte limit. Command lines without the new options skip the whole loop body and parse as they do now.

@@ -257,8 +257,22 @@
                                 QStringLiteral("Show this help."));
   const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")},
                                    QStringLiteral("Show the version."));
-  parser.addOptions({to, style, scale, quality, camSize, always, out, jobs, info, json, quiet, recursive,
-                     nul, rotate, background, resize, sharpen, denoise, whiteBalance, blur, help, version});
+  // No defaults here: a text that is not given keeps the one Settings starts with.
+  const QCommandLineOption make(QStringLiteral("make"),
+                                QStringLiteral("Exif Make of files encoded with --style exif (may be empty)."),
+                                QStringLiteral("TEXT"));
+  const QCommandLineOption model(QStringLiteral("model"),
+                                 QStringLiteral("Exif Model of files encoded with --style exif (may be empty)."),
+                                 QStringLiteral("TEXT"));
+  const QCommandLineOption software(QStringLiteral("software"),
+                                    QStringLiteral("Exif Software of files encoded with --style exif (may be empty)."),
+                                    QStringLiteral("TEXT"));
+  const QCommandLineOption copyright(QStringLiteral("copyright"),
+                                     QStringLiteral("Exif Copyright of files encoded with --style exif."),
+                                     QStringLiteral("TEXT"));
+  parser.addOptions({to, style, make, model, software, copyright, scale, quality, camSize, always, out, jobs,
+                     info, json, quiet, recursive, nul, rotate, background, resize, sharpen, denoise,
+                     whiteBalance, blur, help, version});
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("Pictures to convert; - reads their paths from standard input."),
                                QStringLiteral("FILE..."));
@@ -307,6 +321,23 @@
     s.fileStyle = FileStyle::Exif;
   } else {
     return usage(QStringLiteral("Unknown style '%1' (normal, progressive or exif).").arg(styleName));
+  }
+  // The texts of an Exif file, each with the setting it replaces. An empty text is stored as given.
+  const std::pair<const QCommandLineOption*, QString Settings::*> exifTexts[] = {
+      {&make, &Settings::make},
+      {&model, &Settings::model},
+      {&software, &Settings::software},
+      {&copyright, &Settings::copyright}};
+  for (const auto& [option, field] : exifTexts) {
+    if (!parser.isSet(*option)) continue;
+    const QString name = option->names().first();
+    if (s.fileStyle != FileStyle::Exif) return usage(QStringLiteral("--%1 goes with --style exif.").arg(name));
+    const QString given = parser.value(*option);
+    // An Exif save has 256 bytes for each text, the terminating zero included, and cuts the rest.
+    if (given.toUtf8().size() > 255) {
+      return usage(QStringLiteral("The text of --%1 must not be longer than 255 bytes.").arg(name));
+    }
+    s.*field = given;
   }
   // ok is reused by each later numeric check, and each check writes it before reading it.
   bool ok = false;
